In the frame-out distances panel, the presets Left, Front and Right are chosen with radio buttons that carry no text of their own, and the pictures above them are what tells them apart. A click on a picture does nothing, so the operator has to hit the small radio button under it.

A left click on a picture should choose its preset exactly as a click on its radio button does. As with a button, releasing the mouse away from the picture should choose nothing. The pictures should also look clickable when the mouse is over them.

The three preset pictures are plain `QLabel` objects. `pictureLabel` creates one, gives it an object name and a pixmap, and attaches an opacity effect. None of that reacts to the mouse, and a `QLabel` that only shows a pixmap ignores mouse presses. The `clicked` connections at the end of the constructor cover `rbLeft`, `rbFront`, `rbRight` and `btnReset`, so the radio buttons are the only part of a preset that the operator can click.

That is awkward because of how the panel presents the presets. The comment in the constructor says that neither the radio button nor the picture shows a text, and the translated name is set on both only as an accessible name. A sighted operator therefore reads the picture, then has to move down to a much smaller target. With an ordinary labelled radio button, a click on the label part counts as well. Here the picture plays the role of the label, so it should behave like one.

The solution I prefer is to let the picture click the radio button itself, through `QRadioButton::click()`. This emits `clicked`, and the existing connections then run `rbLeftClick`, `rbFrontClick` or `rbRightClick`. There is still one path for choosing a preset, and the picture needs to know nothing about distances, edits or opacity. Calling the three click functions directly from the picture would also work, but then each picture would need its own handler, and anything connected to the radio button's `clicked` signal would miss the choice.

To catch the mouse I consider a `QLabel` subclass and an event filter. A subclass would need the radio button when it is constructed or through a setter, and `pictureLabel` would have to return the new type. The loop that sets the accessible names already holds each radio button together with its picture, so a filter object created there gets both pointers without any change to how the labels are built. The public members `imgLeft`, `imgFront` and `imgRight` also stay `QLabel` pointers, and the header needs no change.

The filter follows the usual behaviour of a button. A left press on the picture starts the click, and the release completes it only if the position is inside the label's `rect()`. An operator who presses the wrong picture can drag away and let go without changing the distances. While the button is held, the filter calls `setDown` on the radio button, so the radio button looks pressed while the mouse is over the picture and returns to normal once it leaves. This shows which preset the release would choose.

Take a left press and release at (24, 18) on `imgLeft`. Under the present lines nothing receives it as a click, so the edits, the stored distances and the presets stay as they are. With the filter, the press makes `rbLeft` look pressed, and the release calls `rbLeft->click()`, which runs `rbLeftClick`. The Left preset is (100, 100) in millimetres, so `X()` and `Y()`, which are held as tenths, should both return 1000 afterwards. If the same press ends with a release at (-5, 18), the position is outside the label's rectangle, `click()` is not called, and the distances stay.

Two quick clicks need a small decision. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that handles only the latter would ignore every second click of a fast pair. I treat both event types as a press. Clicking the picture of a preset that is already chosen goes through the same signal as clicking its radio button again, so the two cannot differ. I expect the preset to stay chosen, because `rbLeftClick` and its siblings probably check the button again themselves.

Other mouse buttons are left alone. A right press returns false from the filter and reaches the label as it does today, and a right release during a left press does not end that press. A disabled radio button should not look pressed either, so the press is ignored when `isEnabled()` is false. The remaining case is a window that closes while the mouse button is held, because the release may then never arrive. On `QEvent::Hide` the filter ends the press and clears the down state, so the radio button does not come back looking pressed when the window is shown again.

Lifetime is simple. The filter is a child of the picture it watches, so it is destroyed with it, which is the same ownership idea that the opacity effect uses. It holds a plain pointer to the radio button, which belongs to the same panel. The filter declares no signals or slots, so it does not need `Q_OBJECT`, and it can live in the anonymous namespace of this source file.

The pictures also need a sign that they can be clicked. I set `Qt::PointingHandCursor` in `pictureLabel`, since that function already decides how each picture looks. Changing the opacity on hover would be another sign, but opacity already tells the operator which preset is chosen, and a third level would blur that meaning. Keyboard focus is left where it is: a click on a picture does not move it, so an operator who was typing in one of the edits can continue there.

Both `TfrmFrmout` and `TfrmoutForm` create this panel and talk to it through `ShowValues`, `ShowPresetOf` and `btnResetClick`. None of those signatures change, and direct calls such as `rbLeftClick()` from a test still do what they do today. Both windows get the clickable pictures without any work of their own.

A test should click each picture with `QTest::mouseClick` and check `X()`, `Y()`, the checked radio button and `PictureOpaque` for that picture. For Right, that means -1000 and 1000. A second test should press on a picture, release outside it, and check that the distances are unchanged and that the radio button's `isDown()` is false. A right click that changes nothing is worth one more check, and so is a double click that leaves the preset chosen.

@@ -4,6 +4,7 @@
  * edFrmoutChange, which parses each edit into x_ or y_ and may rewrite the edit's text. Typing
  * clears the presets, while a preset click or Reset writes fixed texts into the edits. Pictures
  * are dimmed by an opacity effect, and only the chosen preset's picture is made fully opaque.
+ * A left click on a picture clicks the radio button under it, so it chooses the preset too.
  */
 #include "common/widgets/FrameOutDistances.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +56,8 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setPixmap(picture);
+  // The hand shows that the picture can be clicked, see PictureClickFilter.
+  label->setCursor(Qt::PointingHandCursor);
   // The effect is parented to the label, and setGraphicsEffect gives the label ownership of it.
   auto* effect = new QGraphicsOpacityEffect(label);
   effect->setOpacity(TransparentOpacity);
@@ -66,6 +70,70 @@
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(picture->graphicsEffect()))
     effect->setOpacity(opaque ? 1.0 : TransparentOpacity);
 }
+
+// Lets a preset's picture act as a part of its radio button: a left click on the picture clicks
+// the button. As on any button, the click counts on the release, and only over the picture.
+class PictureClickFilter : public QObject {
+ public:
+  // The filter is parented to the picture that it watches.
+  PictureClickFilter(QLabel* picture, QRadioButton* radio) : QObject(picture), picture_(picture), radio_(radio) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return mousePress(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return mouseMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return mouseRelease(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never come to a hidden picture.
+        endPress();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool mousePress(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !radio_->isEnabled()) return false;
+    pressed_ = true;
+    radio_->setDown(true);
+    return true;
+  }
+
+  bool mouseMove(const QMouseEvent* event) {
+    if (!pressed_) return false;
+    // The radio button looks pressed only while a release would choose it.
+    radio_->setDown(overPicture(event));
+    return true;
+  }
+
+  bool mouseRelease(const QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return false;
+    endPress();
+    if (overPicture(event)) radio_->click();
+    return true;
+  }
+
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    radio_->setDown(false);
+  }
+
+  bool overPicture(const QMouseEvent* event) const { return picture_->rect().contains(event->pos()); }
+
+  QLabel* picture_;
+  QRadioButton* radio_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +181,8 @@
     // text.
     radio->setAccessibleName(name);
     picture->setAccessibleName(name);
+    // The picture owns the filter.
+    new PictureClickFilter(picture, radio);
   }
 
   auto* distances = new QGridLayout;
@@ -145,6 +215,7 @@
   // Typing (not the presets' texts) clears the presets.
   connect(edFrmoutX, &QLineEdit::textEdited, this, &FrameOutDistances::clearPresets);
   connect(edFrmoutY, &QLineEdit::textEdited, this, &FrameOutDistances::clearPresets);
+  // A click on a preset's picture arrives here too, as a click of its radio button.
   connect(rbLeft, &QRadioButton::clicked, this, &FrameOutDistances::rbLeftClick);
   connect(rbFront, &QRadioButton::clicked, this, &FrameOutDistances::rbFrontClick);
   connect(rbRight, &QRadioButton::clicked, this, &FrameOutDistances::rbRightClick);
